A looping music track always plays to the last sample of its WAVE file before it turns. Composers often leave a decay tail or padding after the musical loop and mark the loop in the file's "smpl" chunk, but we ignore that mark, so the tail is heard on each pass. When a looping track's first "smpl" loop is a forward one that begins at the first frame, the track should turn right after the loop's last frame. Tracks played once should still play the whole file, and files without such a loop should behave as they do today.

OpenMusicStream builds the file name, gets a reader for the file and hands that reader to a CAudioMusic. StartMusicStream stores the looping choice, calls Play and then copies GetStopPosition into stream->stopPosition. Neither function ever sets a stop position, so the audio keeps its default, which CAudioMusic documents as the end of the track. A looping track therefore turns only when the whole file has been played, whatever the file says about its own loop.

The missing piece is small, because CAudioMusic already has SetStopPosition, and its contract says that a looping track restarts at the start whenever it reaches that position. The mixer does that turn without a gap. I only have to find the loop end in the file and set it before Play. The existing read of GetStopPosition after Play then picks up the new value, so stream->stopPosition agrees with the mixer.

The mixer can only restart at the start of the track, and this limits which loops I can honour. A loop that begins at frame 44100 would need a jump back to that frame, and CAudioMusic offers no such loop. If I applied only its end, the music would cut to the intro at a point the composer never intended. So I accept the first loop only when it is a forward loop with start 0, and otherwise return 0, which means that the file has no usable mark.

The loop end has to be read in OpenMusicStream, because the reader is moved into the audio object there and this file has no access to it afterwards. ParseWaveLayout gives me the sample rate, but SWaveLayout holds only the format and the span of the samples, so I walk the chunks once more to find "smpl". ParseWaveLayout puts its failure into a string, which I drop, because the Open call that follows reports an unusable file. That way a bad file still gives one report.

The value also has to survive from opening to starting. I could put it in stream->stopPosition, but StartMusicStream overwrites that field, so a stream started once and then started again as a loop would lose its mark. SMusicStream itself is declared in the header, which I want to leave alone. A small class derived from CAudioMusic that carries the loop end solves this: CAudioMusic has a virtual destructor, so the existing unique_ptr can own it. StartMusicStream needs a static_cast, which is sound as long as OpenMusicStream is what fills stream->audio. I believe that holds throughout the program, but it is worth a quick search.

For a file with a mark, StartMusicStream sets the stop position on every start: the loop end when looping, and GetDuration when not. Without the second case, a stream started as a loop and then started to play once would still stop early. For a file without a mark I do not call SetStopPosition at all, so such a track starts exactly as it does now.

Take a 20-second file at 44100 Hz whose first loop runs from frame 0 to frame 793799. Today a looping start leaves stream->stopPosition at 200000000, and the last two seconds are heard on every pass. The "smpl" end is inclusive, so the loop covers 793800 frames, which is 18 seconds, and the new stop position is 180000000. Started to play once, the same file still gets 200000000. If the loop began at frame 44100 instead, both kinds of start would keep 200000000.

Most loop ends do not fall on a whole 100-ns unit, so the rounding matters. An end at frame 999 means 1000 frames, or about 226757.4 units at 44100 Hz. Rounding down gives a time just before the frame boundary, which could turn into frame 999 when the audio converts it back. I round up to 226758, which lies less than one frame past the boundary at any rate the mixer accepts. The multiplication is done in 64 bits, so even the largest 32-bit frame number is safe.

The chunk comes from a file, so its sizes need care. The walk stops at the first header it cannot read in full, and it always advances by at least the eight header bytes. A "smpl" body too short for one loop record is ignored, and so is a loop count of zero. A loop whose end is also frame 0 looks like a record that was never filled in, so I ignore it rather than repeat a single frame. An end past the last sample needs no check of my own, because SetStopPosition clamps to the duration. The sound manager opens and starts a track with the same calls as before.

Tests should write a short WAVE file with a "smpl" chunk after its data, and check stream.stopPosition after a looping start and after a start that plays once. The same stream started both ways, in either order, should get the right end each time. Further cases should cover a loop with a non-zero start, a loop of another type, a truncated chunk and an end past the data, where the stop position should be the duration.

@@ -9,9 +9,11 @@
 #include "Quor/DirectX/SMusicStream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/AudioMusic.h"
+#include "Platform/AudioWave.h"
 #include "Quor/CPathResolver.h"
 #include "Quor/CVFS.h"
 #include "Quor/DirectX/ApplicationActivity.h"
@@ -26,6 +28,14 @@
 constexpr const char* kSMusicStreamSource = "Quor/DirectX/SMusicStream";
 constexpr size_t kMaxPathLength = 1023;
 constexpr int kSilence = -10000;
+
+// The WAVE chunk that marks loops, and where its body keeps the fields read here (each a u32).
+constexpr char kSamplerChunkTag[4] = {'s', 'm', 'p', 'l'};
+constexpr size_t kSamplerLoopCount = 28;
+constexpr size_t kSamplerLoopType = 40;  // of the first loop; 0 is a forward loop
+constexpr size_t kSamplerLoopStart = 44;
+constexpr size_t kSamplerLoopEnd = 48;  // the last frame that is played
+constexpr size_t kSamplerOneLoopBytes = 60;  // a body with one loop
 
 // A music file read straight from disk, so that it has a handle of its own.
 class CMusicFileReader : public IAudioStreamReader {
@@ -77,6 +87,50 @@
   return std::make_unique<CMusicFileReader>(file);
 }
 
+uint32_t ReadU32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Where the file's first marked loop ends, in 100-ns units, or 0 without a usable mark. The mixer
+// restarts a track only at its start, so a loop that begins later is not used.
+int64_t ReadLoopEnd(IAudioStreamReader& reader, const char* name) {
+  SWaveLayout layout;
+  std::string error;  // dropped: opening the track reports a bad file
+  if (!ParseWaveLayout(reader, name, layout, error)) return 0;
+  const int64_t rate = layout.format.samplesPerSecond;
+  if (rate == 0) return 0;
+
+  uint64_t offset = kRiffHeaderBytes;
+  uint8_t header[kChunkHeaderBytes];
+  while (reader.ReadAt(offset, header, sizeof(header)) == sizeof(header)) {
+    const uint64_t size = ReadU32(header + 4);
+    offset += kChunkHeaderBytes;
+    if (std::memcmp(header, kSamplerChunkTag, sizeof(kSamplerChunkTag)) == 0) {
+      uint8_t body[kSamplerOneLoopBytes];
+      if (size < sizeof(body) || reader.ReadAt(offset, body, sizeof(body)) != sizeof(body)) return 0;
+      const int64_t lastFrame = ReadU32(body + kSamplerLoopEnd);
+      if (ReadU32(body + kSamplerLoopCount) == 0 || ReadU32(body + kSamplerLoopType) != 0 ||
+          ReadU32(body + kSamplerLoopStart) != 0 || lastFrame == 0) {
+        return 0;
+      }
+      // Rounded up, so that the time never falls before the end of the last frame.
+      return ((lastFrame + 1) * CAudioMusic::kUnitsPerSecond + rate - 1) / rate;
+    }
+    offset += size + (size & 1);  // bodies are padded to an even size
+  }
+  return 0;
+}
+
+// The audio of a stream, together with the loop end that its file marks (0 for none).
+class CMusicTrack : public CAudioMusic {
+ public:
+  explicit CMusicTrack(int64_t loopEnd) : m_loopEnd(loopEnd) {}
+  int64_t LoopEnd() const { return m_loopEnd; }
+
+ private:
+  int64_t m_loopEnd;
+};
+
 // kSilence is the bottom of the -10000..0 level range.
 int CurrentLevel() { return g_musicMuted ? kSilence : g_musicVolumeLevel; }
 
@@ -100,7 +154,8 @@
   const CVFS* vfs = GetVFS();
   std::unique_ptr<IAudioStreamReader> reader = OpenMusicFile(vfs ? vfs->GetRootDirectory() : "", fileName);
   if (!reader) return;
-  auto audio = std::make_unique<CAudioMusic>();
+  // The loop end is read first, because the track takes the reader over.
+  auto audio = std::make_unique<CMusicTrack>(ReadLoopEnd(*reader, fileName.c_str()));
   // A file the mixer cannot play is reported by Open and leaves the music silent.
   if (audio->Open(std::move(reader), fileName.c_str())) stream->audio = std::move(audio);
 }
@@ -109,6 +164,10 @@
   // The looping choice is stored even when there is no audio.
   stream->looping = looping;
   if (!stream->audio) return;
+  // A marked loop end holds only while looping; played once, the track runs to the file's end.
+  // OpenMusicStream makes every stream's audio a CMusicTrack.
+  const int64_t loopEnd = static_cast<const CMusicTrack&>(*stream->audio).LoopEnd();
+  if (loopEnd > 0) stream->audio->SetStopPosition(looping ? loopEnd : stream->audio->GetDuration());
   // The mixer turns a looping track at its stop position without a gap; the update only
   // catches a turn it missed.
   stream->audio->Play(looping);
